Overlapped reads queued through two handles that are open on the same simulated drive are served at the same time, as if each handle had its own device. They should take turns on the one drive in the order queued, so that simulated timings are believable. When one handle's reads are cancelled, reads waiting on that drive through other handles should move up into the freed time.

ReadFileOverlapped starts a read at the later of the current clock and q->second.busyUntilUs, and that field belongs to the queue of the handle being read. A second handle on the same drive has a separate queue with its own busyUntilUs, so its first read starts at once even while the drive is serving the first handle. The service time is taken from the drive's description, but the waiting is accounted per handle, and that mismatch is the cause.

Suppose a read costs 10 ms, the clock is at 0, and handles A and B are open on one drive. One read on each currently gives two completions at 10000 us. With the start time taken as the maximum busyUntilUs over all queues whose open file has the same desc, A's read still completes at 10000, while B's starts at 10000 and completes at 20000. Handles on different drives do not affect each other, because their desc pointers differ. A queue whose handle Find no longer resolves is skipped, since its drive cannot be determined.

Moving the busy time into a per-drive record would be the tidier model, but it probably needs a new member in the class declaration. Comparing desc across the existing queues gives the same answer inside these functions, and the number of bound handles should be small enough for a scan to be cheap.

CancelIo has to follow, because it hands back device time only to its own queue. Once the start times depend on other handles, a read on B may be scheduled behind reads on A that are then cancelled, and the drive would sit idle until B's old start time. So after the cancellation I gather the reads on that drive that are not cancelled and have not begun, sort them by start time, and lay them end to end from the moment the running read finishes. The service time of each is the difference between its completedUs and its startUs, so it need not be computed again. Reads that start at the same instant are ordered by completedUs: a read that takes no time must stay ahead of a longer one queued after it, or cancelling would delay it. Each queue's busyUntilUs is rebuilt as well, otherwise later submissions would still wait for the old schedule.

Take two reads on A at 0–10000 and 10000–20000, then one on B at 20000–30000, and cancel A at 5000. Today's cancel code would leave B's read at 20000–30000, whereas the new schedule puts it at 10000–20000, and the next read on either handle starts at 20000. Tests should pin down both examples, along with two handles on different drives still overlapping. With a single handle on a drive, the scan sees only that handle's queue, so its start times and the busy time after a cancel are the same as now.

@@ -3,6 +3,8 @@
 // touches; waiting for a completion moves the virtual clock to it.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/sim/sim_platform.h"
@@ -59,9 +61,14 @@
     reads_.pop_back();
     p.offset = offset;
     ++submitted_;
-    const uint64_t now = ReadClockUs();
-    p.startUs = std::max(now, q->second.busyUntilUs);
-    p.completion.completedUs = p.startUs + uint64_t{ServiceMs(*DriveOf(*f).desc, offset, size)} * 1000u;
+    // Every handle open on the drive waits for the same device.
+    const Json* drive = DriveOf(*f).desc;
+    p.startUs = ReadClockUs();
+    for (auto& [handle, queue] : queues_) {
+        SimOpenFile* other = Find(handle);
+        if (other && DriveOf(*other).desc == drive) p.startUs = std::max(p.startUs, queue.busyUntilUs);
+    }
+    p.completion.completedUs = p.startUs + uint64_t{ServiceMs(*drive, offset, size)} * 1000u;
     q->second.busyUntilUs = p.completion.completedUs;
     p.order = q->second.submitted++;
     q->second.pending.push_back(p);
@@ -103,6 +110,35 @@
         }
     }
     q->second.busyUntilUs = busy;
+    SimOpenFile* f = Find(h);
+    if (!f) return true;
+    // The time given back goes to the reads that other handles have waiting on
+    // the same drive: they move up, in the order queued.
+    const Json* drive = DriveOf(*f).desc;
+    std::vector<std::pair<PendingRead*, uint64_t*>> waiting;
+    for (auto& [handle, queue] : queues_) {
+        SimOpenFile* other = Find(handle);
+        if (!other || DriveOf(*other).desc != drive) continue;
+        queue.busyUntilUs = now;
+        for (PendingRead& p : queue.pending) {
+            if (p.cancelled) continue;
+            if (p.startUs >= now) waiting.emplace_back(&p, &queue.busyUntilUs);
+            else queue.busyUntilUs = std::max(queue.busyUntilUs, p.completion.completedUs);
+        }
+        busy = std::max(busy, queue.busyUntilUs);
+    }
+    // Of reads that begin together, those that take no time came first.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return a.first->startUs != b.first->startUs ? a.first->startUs < b.first->startUs
+                                                    : a.first->completion.completedUs < b.first->completion.completedUs;
+    });
+    for (auto& [read, busyUntilUs] : waiting) {
+        const uint64_t serviceUs = read->completion.completedUs - read->startUs;
+        read->startUs = busy;
+        busy += serviceUs;
+        read->completion.completedUs = busy;
+        *busyUntilUs = busy;
+    }
     return true;
 }
 
